The model file tests check index refusals on a model whose three vertices match its three texture coordinates, and which has a single face. A reader that measures an index against the wrong list, or that names the wrong face or byte for a later face, can therefore pass. The check that a refused file leaves the model alone compares little more than list lengths. I want indices tested with several faces and differing list lengths, for files that load and files that are refused, and refused files shown to leave the earlier model's contents and piece fields intact.

All but one of the index refusals in the table of damaged files start from one good image, whose messages read "model has 3 vertices" and "model has 3 texture coordinates". The two lists have the same length, so the limit for a vertex index and the limit for a texture coordinate index are the same number. An index of 3 is out of range whichever list it is compared with, and an index of 2 is in range for both.

That hides a plausible mistake. Suppose the reader compared T0, T1 and T2 with the vertex count. On the present image, texture index 3 would still be refused, and even the count in the message would still be 3. The header promises that a damaged file is refused with its field and offset named, and the drawing code probably trusts the indices afterwards, so the choice of list deserves a direct test.

The second gap is that this image holds one face, as the `ASSERT_EQ(m.FaceCount(), 1)` in the loading test shows. The face number in a message is then always 0, and the offset never includes a step of 24 bytes from one face to the next. A reader that always printed "face 0", or that reported the offset within the first face, would satisfy the entries in the table.

The third gap is in `ExpectUnchanged`. It compares the Z of one vertex, and for texture coordinates and faces it compares the lengths only. `Previous` holds one face, and the model being refused also holds one face. If a reader overwrote the face list before finding the fault, the count would be 1 before and after, and the helper would notice nothing. The face in `Previous` is also all zeros, so it has no recognisable content to look for.

I could lengthen the existing two-frame model, but the table's expectations are written as literal offsets such as 216 and 232, and a longer list would shift them. A separate image, `ThreeFaceModel`, leaves those cases untouched. It takes the two list lengths as parameters, and the tests use it with 5 vertices and 2 texture coordinates, and with 2 and 5. Both directions matter, because each one exposes the mistake for only one kind of index when the check is too lenient.

The layout gives the offsets. The four counts of a one-frame model take 16 bytes, each vertex takes 24 and each texture coordinate takes 16, so the first face begins at 16 + 24 * vertices + 16 * texCoords. That is 168 for lengths 5 and 2, and 144 for lengths 2 and 5. I state this formula in `FirstFaceAt`, and the loading test compares the size of the image with it plus 72 bytes for the three faces, so an error in the formula shows up directly.

Take lengths 5 and 2 and put 2 into T1 of face 1. The field lies at 168 + 24 + 12 = 204, and the expected text is "face 1: texture coordinate index 2 (T1) out of range (model has 2 texture coordinates) at byte 204". A reader that compared with the vertex count would find 2 below 5 and accept the file, and the test would fail. The present image cannot separate these two readers, because its lowest bad index, 3, is bad for both lists.

For the other direction, take lengths 2 and 5 and put 2 into V0 of face 2. The offset is 144 + 48 = 192, and the expected text is "face 2: vertex index 2 (V0) out of range (model has 2 vertices) at byte 192". Here a reader that used the texture coordinate count for vertices would accept the file.

I want the refusals generated by loops and not written out by hand. Two images, three faces, six fields and four bad values make 144 cases, and the message follows one pattern that the table already spells out. The bad values are `INT32_MIN`, -1, the list length itself and `INT32_MAX`. The middle two are the nearest values outside the range, and the outer two would reveal arithmetic that wraps around. Each case changes one field only, so the order in which the reader checks the corners does not affect the result. The "face N: " prefix on texture messages is inferred from the vertex message, since the texture entries in the table leave it out, but one shared prefix is the likely form.

Refusals alone would not show that valid indices near the end of a list are accepted. In `ThreeFaceModel` the first two faces between them put the last valid index into each of the six fields, and the third face differs from both. The loading test compares all three faces and then expects `SerializeModel` to return the same bytes. With lengths 5 and 2, vertex index 4 must load although there are only 2 texture coordinates, so a check that is too strict fails as well.

An empty list is the extreme case of differing lengths. The table already has faces without any vertices, so I put the matching case beside it: one vertex, no texture coordinates and one face of zeros. The vertex index 0 is valid there, so the first fault is T0. The counts and the vertex take 40 bytes, which puts V0 at byte 40 and T0 at byte 44, and the model is said to have 0 texture coordinates.

The prefix test gains something from the same image. With one face, a cut inside the face list always leaves an incomplete record. With three faces starting at 168, the lengths 192 and 216 end exactly between two whole faces, which is where a reader that simply stops at the end of the data would seem to succeed. Running the same loop over both images covers this, and the failure text then gives the full size next to the cut length so that the image can be recognised.

Comparing a face by its six values is needed in several places, and `TFace` has no equality operator, so a small helper, `Corners`, returns them in file order. The two-frame loading test can use it without changing what it checks. The file round trip looks at V0 and T2 of the second face only, so comparing both faces whole there is a natural strengthening, with an assertion on the face count before the list is indexed.

`Previous` gets a face with the values 6 to 11 and nonzero piece fields, and `ExpectUnchanged` compares the frames, the texture coordinate, the face and the piece fields with them. The header says a failed load keeps the previous lists, and it describes the piece fields as belonging to map pieces, so a refused model file should have no reason to touch them. The face's indices point beyond the lists of `Previous`, which is harmless because that model is only held in memory. All of this concerns the tests alone, and the reader and the writer behave as before.

@@ -35,20 +35,60 @@
   return b.B;
 }
 
-// A model already holding lists, to show that a refused file changes nothing.
+// Vertex and texture coordinate counts that differ, each way round, so that an index checked
+// against the wrong list shows.
+constexpr std::pair<int, int> UnequalCounts[] = {{5, 2}, {2, 5}};
+
+// 1 frame and 3 faces over lists of the given lengths, each at least 2.
+std::vector<uint8_t> ThreeFaceModel(int vertices, int texCoords) {
+  TBytes b;
+  b.I(1).I(vertices);
+  for (int i = 0; i < vertices; ++i) b.V3(i, i + 0.5, -i);
+  b.I(texCoords);
+  for (int i = 0; i < texCoords; ++i) b.D(i).D(i + 0.25);
+  // The first two faces between them put the last valid index into each of the six fields.
+  const int v = vertices - 1;
+  const int t = texCoords - 1;
+  b.I(3).Face(0, t, v, 0, 0, t).Face(v, 0, 0, t, v, 0).Face(0, 0, 1, 1, 0, 1);
+  return b.B;
+}
+
+// Where the first face of a ThreeFaceModel starts: after the four counts (FrameCount, VertexCount,
+// TexCoordCount, FaceCount) and both lists. Each face takes 24 bytes.
+size_t FirstFaceAt(int vertices, int texCoords) {
+  return 16 + 24 * static_cast<size_t>(vertices) + 16 * static_cast<size_t>(texCoords);
+}
+
+// The six indices of a face in file order.
+std::vector<int32_t> Corners(const TFace& f) {
+  return {f.V0, f.T0, f.V1, f.T1, f.V2, f.T2};
+}
+
+// A model already holding lists and piece fields, to show that a refused file changes nothing. No
+// two values of the lists are equal, so a list overwritten by one of the same length shows.
 TObjekt Previous() {
   TObjekt m;
   m.Frames = {{{1, 2, 3}}};
   m.TexCoords = {{4, 5}};
-  m.Faces = {TFace{}};
+  m.Faces = {TFace{6, 7, 8, 9, 10, 11}};
+  m.TextureIndex = 4;
+  m.PieceKind = 3;
+  m.Color = {0.5, 0.25, 1};
   return m;
 }
 
 void ExpectUnchanged(const TObjekt& m) {
+  const TObjekt before = Previous();
   ASSERT_EQ(m.FrameCount(), 1);
-  EXPECT_EQ(m.Frames[0][0].Z, 3);
-  EXPECT_EQ(m.TexCoordCount(), 1);
-  EXPECT_EQ(m.FaceCount(), 1);
+  EXPECT_TRUE(m.Frames == before.Frames);
+  ASSERT_EQ(m.TexCoordCount(), 1);
+  EXPECT_EQ(m.TexCoords[0].U, before.TexCoords[0].U);
+  EXPECT_EQ(m.TexCoords[0].V, before.TexCoords[0].V);
+  ASSERT_EQ(m.FaceCount(), 1);
+  EXPECT_EQ(Corners(m.Faces[0]), Corners(before.Faces[0]));
+  EXPECT_EQ(m.TextureIndex, before.TextureIndex);
+  EXPECT_EQ(m.PieceKind, before.PieceKind);
+  EXPECT_TRUE(m.Color == before.Color);
 }
 
 // Returns the refusal as text. For an accepted file the result is a string without the path and
@@ -95,7 +135,7 @@
   EXPECT_EQ(m.TexCoords[2].V, -2.0);
   ASSERT_EQ(m.FaceCount(), 1);
   const TFace& f = m.Faces[0];
-  EXPECT_EQ((std::vector<int32_t>{f.V0, f.T0, f.V1, f.T1, f.V2, f.T2}), (std::vector<int32_t>{0, 2, 1, 1, 2, 0}));
+  EXPECT_EQ(Corners(f), (std::vector<int32_t>{0, 2, 1, 1, 2, 0}));
   // The piece fields belong to the map reader.
   EXPECT_EQ(m.TextureIndex, 0);
   EXPECT_EQ(m.PieceKind, 0);
@@ -113,6 +153,24 @@
   ParseModel(bytes.data(), bytes.size(), "m", m);
   EXPECT_EQ(m.FaceCount(), 1);
   EXPECT_EQ(m.Faces[0].T0, 2);
+}
+
+TEST(ModelFile, IndicesReachTheEndOfTheirOwnList) {
+  for (const auto& [vertices, texCoords] : UnequalCounts) {
+    const std::vector<uint8_t> bytes = ThreeFaceModel(vertices, texCoords);
+    ASSERT_EQ(bytes.size(), FirstFaceAt(vertices, texCoords) + 3 * 24);
+    TObjekt m;
+    ParseModel(bytes.data(), bytes.size(), "m", m);
+    ASSERT_EQ(m.VertexCount(), vertices);
+    ASSERT_EQ(m.TexCoordCount(), texCoords);
+    ASSERT_EQ(m.FaceCount(), 3);
+    const int32_t v = vertices - 1;
+    const int32_t t = texCoords - 1;
+    EXPECT_EQ(Corners(m.Faces[0]), (std::vector<int32_t>{0, t, v, 0, 0, t}));
+    EXPECT_EQ(Corners(m.Faces[1]), (std::vector<int32_t>{v, 0, 0, t, v, 0}));
+    EXPECT_EQ(Corners(m.Faces[2]), (std::vector<int32_t>{0, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(SerializeModel(m), bytes);
+  }
 }
 
 TEST(ModelFile, SecondLoadReplacesAllListsAndKeepsPieceFields) {
@@ -166,21 +224,23 @@
       EXPECT_EQ(back.Frames[f][v].Z, src.Frames[f][v].Z);
     }
   EXPECT_TRUE(std::signbit(back.TexCoords[3].U));
-  EXPECT_EQ(back.Faces[1].V0, 4);
-  EXPECT_EQ(back.Faces[1].T2, 1);
+  ASSERT_EQ(back.FaceCount(), 2);
+  EXPECT_EQ(Corners(back.Faces[0]), (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(Corners(back.Faces[1]), (std::vector<int32_t>{4, 3, 3, 2, 2, 1}));
 }
 
 TEST(ModelFile, EveryProperPrefixIsRefused) {
-  const std::vector<uint8_t> bytes = TwoFrameModel();
-  // Lengths 0 to 235; an empty file is refused too, because even FrameCount is missing.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    TObjekt m = Previous();
-    const std::string err = ParseError(prefix, m);
-    EXPECT_TRUE(Contains(err, "data/monsters/monster_1: ") && Contains(err, " at byte "))
-        << n << ": " << err;
-    ExpectUnchanged(m);
-  }
+  // Lengths from 0 to one byte short of the whole file; an empty file is refused too, because even
+  // FrameCount is missing. The second model is also cut between two whole faces, at 192 and 216.
+  for (const std::vector<uint8_t>& bytes : {TwoFrameModel(), ThreeFaceModel(5, 2)})
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      TObjekt m = Previous();
+      const std::string err = ParseError(prefix, m);
+      EXPECT_TRUE(Contains(err, "data/monsters/monster_1: ") && Contains(err, " at byte "))
+          << n << " of " << bytes.size() << ": " << err;
+      ExpectUnchanged(m);
+    }
 }
 
 TEST(ModelFile, DamagedFilesAreRefusedNamingFieldAndOffset) {
@@ -206,8 +266,11 @@
       {WithInt32(good, 228, 3), "vertex index 3 (V2) out of range (model has 3 vertices) at byte 228"},
       {WithInt32(good, 216, -1), "texture coordinate index -1 (T0) out of range (model has 3 texture coordinates) at byte 216"},
       {WithInt32(good, 232, 3), "texture coordinate index 3 (T2) out of range (model has 3 texture coordinates) at byte 232"},
-      // Faces of a model without frames name vertices that do not exist.
+      // Faces of a model without frames name vertices that do not exist; with one vertex and no
+      // texture coordinates, V0 is valid and T0 is the first fault.
       {TBytes().I(0).I(0).I(1).Face(0, 0, 0, 0, 0, 0).B, "vertex index 0 (V0) out of range (model has 0 vertices) at byte 12"},
+      {TBytes().I(1).I(1).V3(0, 0, 0).I(0).I(1).Face(0, 0, 0, 0, 0, 0).B,
+       "texture coordinate index 0 (T0) out of range (model has 0 texture coordinates) at byte 44"},
   };
   // Counts too large for the bytes that follow, including ones whose byte
   // size overflows 32 bits.
@@ -238,6 +301,32 @@
   EXPECT_TRUE(Contains(ParseError(SerializeModel(uneven), uneven), "differs from frame 0's 3 at byte 80"));
 }
 
+TEST(ModelFile, EveryIndexOfEveryFaceIsCheckedAgainstItsOwnList) {
+  const char* const fields[] = {"V0", "T0", "V1", "T1", "V2", "T2"};
+  for (const auto& [vertices, texCoords] : UnequalCounts) {
+    const std::vector<uint8_t> good = ThreeFaceModel(vertices, texCoords);
+    for (int face = 0; face < 3; ++face)
+      for (int i = 0; i < 6; ++i) {
+        // Vertex and texture indices alternate, starting with V0.
+        const bool isVertex = i % 2 == 0;
+        const int32_t count = isVertex ? vertices : texCoords;
+        const std::string index = isVertex ? "vertex index " : "texture coordinate index ";
+        const std::string list = isVertex ? " vertices" : " texture coordinates";
+        const size_t offset = FirstFaceAt(vertices, texCoords) + static_cast<size_t>(24 * face + 4 * i);
+        // The nearest values on either side of the range, and the farthest.
+        for (const int32_t bad : {INT32_MIN, -1, count, INT32_MAX}) {
+          const std::string expected = "face " + std::to_string(face) + ": " + index + std::to_string(bad) +
+                                       " (" + fields[i] + ") out of range (model has " +
+                                       std::to_string(count) + list + ") at byte " + std::to_string(offset);
+          TObjekt m = Previous();
+          const std::string err = ParseError(WithInt32(good, offset, bad), m);
+          EXPECT_TRUE(Contains(err, expected)) << err << "\nexpected: " << expected;
+          ExpectUnchanged(m);
+        }
+      }
+  }
+}
+
 TEST(ModelFile, MissingFileOrDirectoryIsRefusedWithTheReason) {
   TTempDir dir;
   std::filesystem::create_directory(dir.File("monster_0"));
